A flag's help or a command's short description that contains a line break spoils the layout of the help screens. The second line starts at the left edge, where it reads like a new entry instead of the rest of the text. Such further lines should start in the same column as the first one, so that longer explanations stay readable. Single-line entries must keep their present output exactly.

Both two-column lists of the help are built by pasting the description behind a padded left part. The flag row formats six blanks, `left`, `gap` blanks and `help`, and the command list formats two blanks, the name padded to `width + 2`, and `cmd->shortText`. Neither looks inside the description, so a line break in it goes straight to the output. Whatever follows the break lands in column zero, left of the names themselves. Table authors therefore have to squeeze each description into one line, however much it has to explain.

Take a flag whose `left` is the 11 characters `--depth int`, with a `width` of 14, a default of 3 and the help "levels to follow", a line break, "0 for no limit". `gap` is 17 minus 11, so 6, and the help starts after 6 + 11 + 6 = 23 characters. Today the second line is "0 for no limit (default 3)" at the left edge. With the new code the same text follows 23 blanks, directly below "levels". In the command list, a `width` of 8 puts the descriptions after 12 characters, and further lines get 12 blanks as well.

I want one small helper for both lists, because the rule is the same in each: whatever stands left of the text sets the indent. `HelpRow` takes the finished left part and the text, and uses `left.size()` as the indent. That avoids repeating the literal 6 or 2 from the format strings in a separate column calculation, where the two could drift apart. It also gives the right result for a flag name wider than the column: its help starts further right, and its further lines follow it there. Wrapping long descriptions automatically would be the other way to get readable text, but it would alter rows that are fine today and need a choice of screen width. Honouring the breaks the author writes leaves that decision in the table.

An empty line inside a description gets no blanks, so the output gains no trailing whitespace from it. The default note is still appended to `help` before the row is built, so it ends up on the last line. The test for a closing parenthesis also looks at the end of the whole text, so a multi-line help that states its own default should do so there. A description without a line break never reaches the indenting branch, and its row is the same bytes as before.

Tests should pin down a two-line flag help with and without a default note, an over-wide flag name, a description with an empty line in the middle, and a two-line command description. The existing single-line expectations should hold unchanged. The shell completion scripts are built from the same table, so how they treat a line break still has to be checked before a real entry uses one.

@@ -18,8 +18,23 @@
   return width;
 }
 
-// The help line of one flag; a non-default note is added unless the help already has one. A
-// name wider than the column keeps two blanks before its help.
+// One row of a two-column list: `left`, already padded up to the text's column, and the text.
+// Each further line of the text starts in that column too; an empty line gets no blanks.
+std::string HelpRow(const std::string& left, std::string_view text) {
+  std::string row = left;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (afterBreak && c != '\n') row.append(left.size(), ' ');
+    row += c;
+    afterBreak = c == '\n';
+  }
+  row += '\n';
+  return row;
+}
+
+// The help row of one flag, with as many lines as its help has; a non-default note is added at
+// the end unless the help already ends with one. A name wider than the column keeps two blanks
+// before its help.
 std::string FlagLine(const FlagSpec& flag, std::size_t width) {
   std::string left(flag.name);
   if (!TypeName(flag).empty()) left += fmt::format(" {}", TypeName(flag));
@@ -28,7 +43,7 @@
   const bool zero = def.empty() || def == "false" || def == "0";
   if (!zero && !help.ends_with(")")) help += fmt::format(" (default {})", def);
   const std::size_t gap = std::max<std::size_t>(width + 3, left.size() + 2) - left.size();
-  return fmt::format("      {}{}{}\n", left, std::string(gap, ' '), help);
+  return HelpRow(fmt::format("      {}{}", left, std::string(gap, ' ')), help);
 }
 
 // The flags of one command, -h/--help first when listed.
@@ -64,7 +79,7 @@
   for (const CommandSpec* cmd : listed) width = std::max(width, cmd->name.size());
   std::string text;
   for (const CommandSpec* cmd : listed) {
-    text += fmt::format("  {:<{}}{}\n", cmd->name, width + 2, cmd->shortText);
+    text += HelpRow(fmt::format("  {:<{}}", cmd->name, width + 2), cmd->shortText);
   }
   return text;
 }
